The histogram paint benchmark is harder to read and adjust than it should be. The window's 280 by 160 size is written out twice, once for the control's rectangle and once for the bitmap, so a change to one can silently miss the other. The 96 dpi base is a bare number, although the drawing context already names it. The whole set-up also sits in an unexplained inner block of the benchmark function. State the size once, use the existing name for the base resolution, and make the image's lifetime relative to the pool clear. What is painted and timed must stay the same.

BM_ExpHistogramPaint does three jobs in one body. It checks that the toolkit starts, it builds and paints the scene, and it deletes the image pool. The middle job sits in a bare pair of braces with no comment. Those braces matter, because they end the life of rendering, which holds the ImageRef to the RampImage, before ImagePool::DeleteInstance runs. A reader who takes them for leftover nesting could flatten them, and the image would then outlive the pool.

The second weakness is the size. SetControlRect receives NbRect(0, 0, 280, 160), and the bitmap two lines further down is sized from 280 * scale and 160 * scale. These are the same two numbers, but nothing ties them together. If someone enlarges only the rectangle, part of the control's area falls outside the bitmap, and the benchmark still runs and reports a time for a different amount of visible work. If only the bitmap grows, the added area lies outside the control's rectangle.

The third is the literal 96.0 in the scale calculation. ControlDrawContext already publishes that value as kLogicalDotsPerInch, and the scale computed here goes straight into such a context. Using the constant says what the division means and keeps one definition of the base resolution.

I move the scene into a function of its own, PaintLevelControl, which takes the state and the scale. Its locals end when it returns, so the call followed by DeleteInstance expresses the order that the braces only imply, and a comment above the function says so. The other choice is to keep the braces and explain them there, but that leaves the set-up and the timed loop one level deeper than they need to be. A guard object that deletes the pool in its destructor would also work, but it is more machinery than one call needs.

For the size I add kControlWidth and kControlHeight at the top of the unnamed namespace. One detail deserves care: NbRect includes its right and bottom edges, so a rectangle from 0 to 280 covers 281 columns, while the bitmap at scale 1 is 280 wide. I keep that relation exactly as it is, since changing either side would alter what is drawn. The comment therefore describes the constants as the bitmap's size at scale 1 and as the rectangle's right and bottom, and does not claim that the two areas are equal.

The context could instead come from ControlDrawContext::ForDotsPerInch, which does the same division. The bitmap has to exist before the device and the context, however, and its size needs the scale too, so the scale would still be computed separately. Passing one scale to the function and using it for both the bitmap and the context is simpler.

With an argument of 144, the present lines compute 144 / 96.0 = 1.5, and the bitmap becomes int(420.5) by int(240.5), which is 420 by 240. The new lines divide by kLogicalDotsPerInch, also 96.0, and get the same 1.5 and the same 420 by 240. With an argument of 96, the scale is 1.0 and the bitmap is 280 by 160 in both forms. The timed loop still contains the Paint call and ClobberMemory, and the new function call happens once outside it, so it adds nothing to each iteration.

Lifetimes and the early exit need a last check. Inside the function the declarations keep their order, so they are destroyed in the same reverse order as at the end of the old block, and SelectObject(wxNullBitmap) still releases the bitmap before dc and bitmap go. Without a display the benchmark still calls SkipWithError and returns before any scene is built. This is a benchmark and not a test, so I see no new assertion to write. It is enough that it builds, keeps its name and arguments, and runs at both 96 and 144.

@@ -20,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// The window's size in logical pixels: the bitmap's size at scale 1, and the
+// right and bottom of the control's rectangle.
+constexpr int32_t kControlWidth = 280;
+constexpr int32_t kControlHeight = 160;
 
 // A thumbnail with a ramp of values, so that every column has a bar.
 class RampImage : public coretest::FakeImage {
@@ -57,31 +62,35 @@
     return started;
 }
 
+// Sets the level control up and times its painting at the scale. Its hold on
+// the image ends when it returns, so the caller can delete the pool next.
+void PaintLevelControl(benchmark::State& state, double scale) {
+    NimbalCore::ImageProcessParam params;
+    params.levels[0] = 0.5f;
+    params.levels[1] = 1.0f;
+    params.levels[2] = 2.0f;
+    NimbalCore::ImageRendering rendering(NimbalCore::ImageRef(new RampImage), params);
+    NimbalCore::ExpLevelsControlBase control;
+    control.SetControlRect(NimbalCore::NbRect(0, 0, kControlWidth, kControlHeight));
+    control.SetImageRendering(&rendering, true);
+    wxBitmap bitmap(int(kControlWidth * scale + 0.5), int(kControlHeight * scale + 0.5));
+    wxMemoryDC dc(bitmap);
+    WxControlDrawDevice device(dc);
+    NimbalCore::ControlDrawContext context(&device, scale, scale);
+    for (auto _ : state) {
+        control.Paint(context);
+        benchmark::ClobberMemory();
+    }
+    dc.SelectObject(wxNullBitmap);
+}
+
 void BM_ExpHistogramPaint(benchmark::State& state) {
     if (!StartToolkit()) {
         state.SkipWithError("no display");
         return;
     }
-    const double scale = double(state.range(0)) / 96.0;
-    {
-        NimbalCore::ImageProcessParam params;
-        params.levels[0] = 0.5f;
-        params.levels[1] = 1.0f;
-        params.levels[2] = 2.0f;
-        NimbalCore::ImageRendering rendering(NimbalCore::ImageRef(new RampImage), params);
-        NimbalCore::ExpLevelsControlBase control;
-        control.SetControlRect(NimbalCore::NbRect(0, 0, 280, 160));
-        control.SetImageRendering(&rendering, true);
-        wxBitmap bitmap(int(280 * scale + 0.5), int(160 * scale + 0.5));
-        wxMemoryDC dc(bitmap);
-        WxControlDrawDevice device(dc);
-        NimbalCore::ControlDrawContext context(&device, scale, scale);
-        for (auto _ : state) {
-            control.Paint(context);
-            benchmark::ClobberMemory();
-        }
-        dc.SelectObject(wxNullBitmap);
-    }
+    const double scale = double(state.range(0)) / NimbalCore::ControlDrawContext::kLogicalDotsPerInch;
+    PaintLevelControl(state, scale);
     NimbalCore::ImagePool::DeleteInstance();
 }
 
